The "Autosave failed" notice in the status bar does not follow the documents it is about. After a failed write it stays up when the user saves or closes the affected document, or switches autosaving off. It can even appear for a document that was saved or closed while the write was running. Conversely, a successful autosave of one document hides it while another document's snapshot is still unwritten. The notice should show only while autosaving is on and a snapshot still needed is missing on disk, so that users can trust it.

The notice is driven by a single flag, `m_failureShown`, and `finished` is where it is both raised and dropped. Any write error raises it if it is not already up, and any successful write drops it. Neither branch asks whether the document behind the result still needs its autosave, or whether another document is still waiting for one. The result is wrong in both directions: the label outlives its cause, and it can disappear while the cause remains.

The simplest stale case is one document. Suppose its `changes` is 3, the snapshot with sequence 3 fails, and `written` is still 0. The label appears. The user then saves, and `saved` sets `queued` and `written` to 3 and asks the worker to remove the files, but it leaves the label alone. The removal's result does not help either, because `finished` returns at once for removals. The message therefore stays until some later snapshot succeeds, which may never happen if the user makes no further edits. `forget` has the same gap when the document is closed.

The opposite case needs two documents. Document A has failed with `queued` 3 and `written` 0, and document B then writes its snapshot with sequence 2. Today B's success clears and hides the label, although A still has nothing current on disk. Under the new rule A still has 0 < 3, so the label stays until A's own snapshot is written, or until A is saved or closed.

The counters already hold what I need. `queued` is the change count last handed to the worker, and `written` is the last one that reached the disk, so `written < queued` means a snapshot is outstanding. A save makes the two equal, and closing the document takes its entry out of `m_tracked`. I can therefore drop the notice when no tracked document has `written < queued`, without storing a failure flag per document. That matters because such a flag would have to go into the `Tracked` struct in the header, and this can stay within the implementation.

This condition cannot distinguish a failed snapshot from one still being written. If A is saved while B's write is running, the label stays until B's result comes in. I accept that, because the condition is only used to take down a notice that is already up, never to raise one. The wait normally lasts as long as that one write, and if B fails as well, the notice is right to remain.

The check is a small file-local template, `settleNotice`, which takes the map, the label and the flag. It is a template because the map's value type is a private struct of `Autosave`, and deduction lets a free function read it without a new declaration in the class. The hiding itself goes into `hideNotice`, since one caller has to hide the label without looking at the counters.

I considered putting all of this into `reschedule` and calling that from `saved` and `forget`. However, `reschedule` reads the interval setting through the editor context, and `forget` runs when a document is destroyed. The main window creates `Autosave` with itself as both context and parent, so documents can probably be destroyed while the window is already being torn down. Calling into the context at that point would be unsafe. `settleNotice` only touches the map, the flag and the label, and the label is held by a `QPointer`, so a label that is already gone arrives as null and is ignored.

Switching autosaving off is different, because the counters may still show an outstanding snapshot that nobody is going to write. `reschedule` is meant to be called after the interval setting changes, and its first branch stops the timer when the interval is 0. That branch now hides the notice unconditionally. `finished` also has to check the interval before raising the notice, otherwise a failure arriving just after the switch would bring it back.

A late failure needs its own test. Take sequence 3 in flight when the user saves, so `written` becomes 3 before the error arrives. Today the label appears anyway, because the condition only looks at `m_failureShown` and `m_status`. With `t->written < r.sequence` the comparison is 3 < 3, which is false, so nothing is shown. For a closed document `find` returns null and the notice is skipped as well. A genuine failure gives 0 < 3 and shows as before. I leave the re-arming condition as it is, and the `written` signal is still emitted in all of these cases.

Tests should make a write fail and then check that the label hides after a save, after closing the document, and after setting the interval to 0 and calling `reschedule`. A two-document test should keep A failing while B succeeds and expect the label to stay, then save A and expect it to go. The late failure is harder to time, but a save issued while the worker is busy with a write that will fail should leave the label hidden.

@@ -20,6 +20,28 @@
 #include <algorithm>
 
 namespace kv::editor {
+
+namespace {
+
+// Takes the notice of a failed write down, if it is up.
+void hideNotice(QLabel* label, bool& shown) {
+    if (!shown || !label) return;
+    shown = false;
+    label->clear();
+    label->hide();
+}
+
+// Hides the notice once no document has a snapshot that was handed to the worker but is not
+// written. A template because the map's value type is private to Autosave. It stays clear of the
+// editor context, since documents may be destroyed while the window is closing.
+template <class Documents>
+void settleNotice(const Documents& documents, QLabel* label, bool& shown) {
+    for (const auto& [doc, t] : documents)
+        if (t.written < t.queued) return;
+    hideNotice(label, shown);
+}
+
+} // namespace
 
 // The status label starts without a parent until the window places it, which is why the destructor
 // may delete it.
@@ -122,13 +144,17 @@
     t.dirtySince = -1;
     t.queued = t.written = t.changes;
     m_writer->remove(m_session.folder(), t.id);
-}
-
+    // A failed autosave of this document no longer matters.
+    settleNotice(m_tracked, m_status.data(), m_failureShown);
+}
+
+// A closed document needs no autosave, so a failure notice that was only about it goes too.
 void Autosave::forget(imaging::Document* document) {
     auto it = m_tracked.find(document);
     if (it == m_tracked.end()) return;
     m_writer->remove(m_session.folder(), it->second.id);
     m_tracked.erase(it);
+    settleNotice(m_tracked, m_status.data(), m_failureShown);
 }
 
 // One timer serves all documents. It stops when the interval is 0, the session is invalid or no
@@ -136,6 +162,8 @@
 void Autosave::reschedule() {
     const qint64 interval = qint64(intervalSeconds()) * 1000;
     if (interval <= 0 || !m_session.isValid()) {
+        // Nothing will be tried again, so no later success could take the notice down.
+        hideNotice(m_status.data(), m_failureShown);
         m_timer.stop();
         return;
     }
@@ -191,7 +219,8 @@
 
 // Removal results need no update. A failed write re-arms the document from its last change only if
 // it still has modified, unwritten changes and is not already scheduled. The notice shows once per
-// run of failures and hides at the next success.
+// run of failures and hides when no document has an unwritten snapshot left, so one document's
+// success does not hide another's failure.
 void Autosave::finished(const imaging::AutosaveWriter::Result& r) {
     if (r.removed) return;
     Tracked* t = find(r.id);
@@ -201,7 +230,10 @@
             t->dirtySince = t->lastChange;
             reschedule();
         }
-        if (!m_failureShown && m_status) {
+        // A document closed or saved since this snapshot was taken has lost nothing: it is no
+        // longer tracked, or its save has moved written up to the snapshot's number or beyond.
+        const bool needed = t && t->written < r.sequence;
+        if (needed && intervalSeconds() > 0 && !m_failureShown && m_status) {
             m_failureShown = true;
             m_status->setText(translate(QStringLiteral("Autosave failed:")) + QLatin1Char(' ') + r.reason);
             m_status->setToolTip(r.error);
@@ -211,11 +243,7 @@
         // qMax keeps written from moving back if an older snapshot's result arrives after a newer
         // one's.
         if (t) t->written = qMax(t->written, r.sequence);
-        if (m_failureShown && m_status) {
-            m_failureShown = false;
-            m_status->clear();
-            m_status->hide();
-        }
+        settleNotice(m_tracked, m_status.data(), m_failureShown);
     }
     emit written(r.id, r.error);
 }
